When an execution's recycle settings are given more than once, part of what the user wrote is silently lost. If memory, every or at appears twice in one recycle element, the value of the second is ignored. If there are two recycle elements, the whole second one is ignored. The settings still load, so a planned restart the user asked for never happens and no message says why. Such settings should be refused like any other bad recycle value, with an error that quotes what was repeated and says how to write it once.

The reader takes the recycle element with `execution.first_node(L"recycle")` and the times with `recycle.first_attribute(L"at")`. Both calls answer the first match and say nothing about further ones. The code never asks whether there is another, so a second `<recycle>` or a second `at` disappears. For `memory` and `every`, the lookups happen inside `readByteSize` and `readDuration`. These take the attribute name and fill one value, so they probably also use the first match.

XML itself forbids two attributes of the same name in one element, which could suggest that the parser catches this. rapidxml does not: it appends each attribute it reads to the element's list without comparing names. Two sibling elements with the same name are perfectly legal XML, so no parser would object to those. Both checks therefore belong in the code that gives `<recycle>` its meaning.

The loss matters because of what these settings do. A planned restart that is not configured shows no symptom until the program has grown too large or run too long. A user who adds a second line to the file and sees it load has every reason to believe that the line is in force. The other mistakes in this element are logged and refused, and this one should be treated the same way.

Take `<recycle every="24h" every="12h"/>`. Under the present code the policy most likely gets 24 hours, 12h is dropped, and `readRecyclePolicy` returns 0. With the check, `readEvery` stops before it reads the duration. It logs that attribute `every` is given more than once, as `every="24h"` and as `every="12h"`, advises writing one duration such as 24h, and returns 1.

Take next `<recycle every="24h"/>` followed by `<recycle memory="1500MB"/>`. Today the first element alone is read, so `memory` stays at its default of 0, which means not set, and the program has no memory limit. With the check, the function logs that the element is given more than once, quotes `<recycle every="24h"> <recycle memory="1500MB">`, and asks for one `<recycle>` with all the attributes. It returns 1 before a `RecyclePolicy` is even created, so `setRecyclePolicy` is not reached.

I consider merging several elements into one policy instead. That works for the second example, but it needs a rule as soon as two elements both give `every`, and any rule picks one value behind the user's back. Letting the last one win has the same fault as letting the first one win. Joining the values could make sense for `at`, yet it would make one attribute behave differently from its neighbours. Refusing is simple, and the user decides what was meant.

A warning that lets the load go on is the other option. It would leave the service running with a policy that differs from the written one, and a warning in a log is easily missed. The functions here already have a way to refuse a value, which is to log an error and return 1, and the program treats a nonzero result from `readRecyclePolicy` as a failed read of the settings. The cost is that a file with a repeated setting, which loads today, stops loading until it is corrected. I accept that, because such a file does not do what it says.

The attribute check goes at the start of each of the three readers rather than in one pass up front. `readRecyclePolicy` calls them in the order memory, every, at, joined by `||`, and the first failure ends the read. Keeping the check inside each reader preserves that order: a bad `memory` is still reported before a repeated `at`. Within one attribute, the repetition is reported before its value is judged, since it is not yet clear which value counts. The check for a second element comes before all of these, because it puts in question which attributes belong to the policy at all.

Each reader passes its own advice to the shared check, because the likely intention differs. Someone who writes `at="03:00" at="15:00"` probably wants two restarts a day, and the attribute already supports that as a list separated by blanks. A bare request to write it once would suggest dropping one of the times. The message therefore says to write all times in one value, such as 03:00 15:00. For `memory` and `every` the advice is to write one size or one duration, with an example.

Some edge cases need a decision. Two attributes with the same value are refused as well, since the file is malformed XML either way and an exception would only complicate the rule. An attribute given three times is reported with its first two occurrences, which is enough to find it, while the element message quotes each `<recycle>` under the same execution. Names are compared in the case-sensitive way that `first_attribute` uses by default, so `Every` does not count as a repetition of `every`. A single `<recycle>` without attributes passes the new checks and still yields a policy with nothing set.

The quoted text is rebuilt from the parsed names and values with their sizes, so it does not rely on the strings being terminated. A value that contained an entity would appear as the decoded character, which is fine for a log message. The comment at the top of the file says that the policy reaches the settings when all three attributes pass, and it needs to mention the two new reasons for refusal.

Tests should cover a repeated `memory`, `every` and `at` separately, each expecting a result of 1 and a settings object that keeps the policy it had. Two `<recycle>` elements with different attributes should give the same outcome, as should two identical ones. One test should combine an invalid `memory` with a repeated `at` and expect the memory message, which pins the order. A single element with all three attributes, including `at="03:00 15:00"`, should still load, so that several times in one value are not mistaken for a repetition.

@@ -1,8 +1,10 @@
 /*
  * Reads the <recycle> element of <execution> into a RecyclePolicy and writes a policy back as
  * text. The memory, every and at attributes are read in that order, and the first refused value
- * stops the read. The policy reaches the settings only when all three pass. formatRecyclePolicy
- * and formatTimeOfDay give back the same attribute forms.
+ * stops the read. An attribute given more than once is refused like a bad value, and a second
+ * <recycle> is refused before any attribute is read. The policy reaches the settings only when
+ * all of these checks pass. formatRecyclePolicy and formatTimeOfDay give back the same attribute
+ * forms.
  */
 #include "settings/RecycleSettings.h"
 
@@ -31,8 +33,45 @@
     return std::wstring(attribute.value(), attribute.value_size());
 }
 
+// An attribute as the settings write it, such as every="24h".
+std::wstring writtenForm(const rapidxml::xml_attribute<wchar_t>& attribute)
+{
+    return std::wstring(attribute.name(), attribute.name_size()) + L"=\"" + valueOf(attribute) + L"\"";
+}
+
+// The start of an element with its attributes, such as <recycle memory="1500MB" every="24h">.
+std::wstring writtenForm(const XmlNode& element)
+{
+    std::wstring text = L"<" + std::wstring(element.name(), element.name_size());
+    for (const auto* attribute = element.first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        text += L" " + writtenForm(*attribute);
+    }
+    return text + L">";
+}
+
+// The parser accepts an attribute that is repeated in one element, and a lookup by name finds
+// the first. Refuses the repetition, so that no written value is dropped silently.
+int checkGivenOnce(const XmlNode& recycle, const wchar_t* name, const wchar_t* advice)
+{
+    const auto* first = recycle.first_attribute(name);
+    if (first == nullptr) {
+        return 0;
+    }
+    const auto* second = first->next_attribute(name);
+    if (second == nullptr) {
+        return 0;
+    }
+    logger.error(L"Attribute %s is given more than once in %s, as %s and as %s: %s", name, RECYCLE,
+                 writtenForm(*first), writtenForm(*second), advice);
+    return 1;
+}
+
 int readMemory(const XmlNode& recycle, RecyclePolicy& policy)
 {
+    if (checkGivenOnce(recycle, L"memory", L"write one size, such as 1500MB") != 0) {
+        return 1;
+    }
     const std::wstring mistake =
         readByteSize(recycle, L"memory", RECYCLE, SMALLEST_MEMORY, LARGEST_MEMORY, L"1500MB", policy.memory);
     // The returned text is the whole logged message.
@@ -45,6 +84,9 @@
 
 int readEvery(const XmlNode& recycle, RecyclePolicy& policy)
 {
+    if (checkGivenOnce(recycle, L"every", L"write one duration, such as 24h") != 0) {
+        return 1;
+    }
     std::optional<Duration> every;
     if (readDuration(recycle, RECYCLE, L"every", every) != 0) {
         return 1;
@@ -86,6 +128,9 @@
 
 int readAt(const XmlNode& recycle, RecyclePolicy& policy)
 {
+    if (checkGivenOnce(recycle, L"at", L"write all times in one value, such as 03:00 15:00") != 0) {
+        return 1;
+    }
     const auto* attribute = recycle.first_attribute(L"at");
     if (attribute == nullptr) {
         return 0;
@@ -113,6 +158,23 @@
     return 0;
 }
 
+// The policy comes from one element. Refuses further ones after `recycle`, the first.
+int checkSingleElement(const XmlNode& recycle)
+{
+    const XmlNode* other = recycle.next_sibling(L"recycle");
+    if (other == nullptr) {
+        return 0;
+    }
+    std::wstring written = writtenForm(recycle);
+    for (; other != nullptr; other = other->next_sibling(L"recycle")) {
+        written += L" " + writtenForm(*other);
+    }
+    logger.error(L"%s is given more than once, as %s: write one <recycle> with all the attributes, such as "
+                 L"<recycle memory=\"1500MB\" every=\"24h\"/>",
+                 RECYCLE, written);
+    return 1;
+}
+
 }  // namespace
 
 int readRecyclePolicy(const XmlNode& execution, SimpleServiceTaskSettings& settings)
@@ -121,6 +183,9 @@
     // Without <recycle>, the settings keep the policy they had.
     if (recycle == nullptr) {
         return 0;
+    }
+    if (checkSingleElement(*recycle) != 0) {
+        return 1;
     }
     RecyclePolicy policy;
     if (readMemory(*recycle, policy) != 0 || readEvery(*recycle, policy) != 0 || readAt(*recycle, policy) != 0) {
